The description tests cover text when the test installs no localizer, and text when a localizer answers each lookup. They do not cover a host whose translation is incomplete, where a lookup happens but finds nothing for that key. Please add coverage for that case for time displays, custom displays, frame rates and field types. A missing translation must give the English text, with the rate filled in where there is one, while a translated neighbour still shows its translation. Plain text must stay as it is. This matters because partly translated hosts would otherwise show users wrong text unnoticed.

The comment at the top of these tests names two situations. When the test installs no localizer, the English part of the key comes back. When a TestLocalizer is installed, the key comes back in angle brackets and the lookup is recorded. Both are useful, but in the second one the localizer always has an answer. A real host can sit between the two: it has a localizer, the description asks it for a key, and the localizer has no entry.

That middle case has its own way to go wrong. A description that handles a failed lookup badly could return the whole key, an empty string, or a text with the placeholder still in it. None of these mistakes has to show up with no localizer installed, because the failed answer may then never be exercised in the same way. They cannot show up with the angle brackets either, because that lookup succeeds.

The support code already offers what I need. TestLocalizer takes a constructor flag that turns marking on by default. With the flag false, Lookup still records the key and still honours anything passed to Translate, but it returns false for the rest. That is exactly an incomplete translation, so I do not need a second localizer class here. I wrap the construction in a small function, because a bare false at four call sites would tell a reader nothing.

I considered extending the existing loops with a third localizer instead of writing separate tests. The field type test already has to run its English loop before its localizer goes in, and another installed localizer would make that order more delicate. Separate tests keep each localizer in its own scope, and a failure then names the situation in the test title.

For time displays I translate one row and leave the others alone. The first row is a good choice, because code 100 has three distinct texts: the translation "Timecode 24 i/s", the English "24 fps Timecode" and the plain "24 fps". If the plain path picked up the translation, or the English text leaked into it, this row would show it. For code 101, the localized call has no translation to find and must give "25 fps Timecode".

The text alone is not sufficient evidence. A description that never consulted the localizer would also return English for the untranslated rows. So I compare the recorded keys with the keys of the table, in row order. This is stricter than the neighbouring count check against kTimeDisplays.size(), since it also notices a row that looks up the wrong key. The plain calls sit in the same loop, so a lookup made by one of them would appear as an extra key and fail the comparison. A short helper collects the keys, and the field type test uses it too.

The custom display deserves a separate case because its rate has to be inserted into whatever text comes back. Take a rate of 45. With the marking localizer the result is the bracketed key with 45 in it, and with the translation in the existing test it is "Timecode 45 i/s". With the partial localizer the expected result is "45 fps Timecode". If the substitution were tied to a successful lookup, the user would see "@0 fps Timecode" instead, and the present checks with an installed localizer would not reveal it.

I use two rates there, 45 and 12, and expect the same key to be recorded twice with @0 still unfilled. That shows that a miss for one rate does not change how the next one is looked up, and that the number stays out of the key. The plain call in the same test still gives "Custom fps" and adds no third key.

Frame rates have two keys, one for each unit, so they can be translated independently. I translate only the fps key to "@0 i/s" and leave the Hz key without an entry. FrameRate(24.0) must then read "24.00 i/s", while kFrameRate_Audio48000 must read "48000.00Hz". The present test for these keys marks both of them, so it gives the bracketed key with 24.00fps for the first rate and never shows one unit translated beside one that is not. The recorded keys again prove that both rates were looked up.

Field types follow the same pattern as time displays. I translate the second row, code 0, because its plain text "Progressive Scan" differs from its English text "No Fields (Progressive Scan)". The localized call for it must give the translation and the plain call must still give "Progressive Scan". The other rows have no entry, so their localized calls must give the english column. The comparison of recorded keys covers this table as well.

I leave unknown codes out of this. They are expected to give empty text without any lookup, so whether a localizer has the translation makes no difference to them, and their tests keep the marking localizer. I also do not assert that a missing translation goes unreported. The documented behaviour only promises the English text, and a test should not turn an assumption about diagnostics into a requirement.

The comment at the top has to change as well, because it says that a TestLocalizer gives the key in angle brackets, which is no longer true of every one used here. I describe the marking localizer and the partial one separately, and keep the sentence about codes without a description. The descriptions themselves need no change: the header documents that every text comes from a key carrying its own English text, so these expectations restate that promise for a host that has a localizer but lacks some entries.

@@ -26,9 +26,10 @@
 // Checks the text given for time displays, frame rates and field types, both through a localizer
 // and as plain English. Two tables pair each numeric code with its lookup key, its English text
 // and its plain text, and the tests run every row through the description functions. With no
-// localizer installed by the test, the English part of the key comes back; with a TestLocalizer,
-// the key comes back in angle brackets and the lookup is recorded. Codes that have no description
-// must give empty text, exactly one assert report and no lookup.
+// localizer installed by the test, the English part of the key comes back; with a marking
+// TestLocalizer, the key comes back in angle brackets and the lookup is recorded. With a partial
+// one, the lookup is recorded too, but a key without a translation gives its English part. Codes
+// that have no description must give empty text, exactly one assert report and no lookup.
 constexpr LocalizedDescription kLocalized = kLocalizedDescription_Localized;
 constexpr LocalizedDescription kPlain = kLocalizedDescription_Unlocalized;
 
@@ -91,6 +92,19 @@
 TimeDisplay Display(std::int32_t inType) { return TimeDisplay(static_cast<TimeDisplayType>(inType)); }
 FieldType Field(std::int32_t inValue) { return static_cast<FieldType>(inValue); }
 
+// Stands for a host with an incomplete translation: only keys given to Translate have a text, and
+// every other lookup is recorded but finds nothing.
+std::shared_ptr<moxtest::TestLocalizer> PartialLocalizer() {
+    return std::make_shared<moxtest::TestLocalizer>(false);
+}
+
+// The keys of a table in row order, as a localizer records them when each row is looked up once.
+std::vector<std::string> KeysOf(std::vector<KeyText> const& inRows) {
+    std::vector<std::string> keys;
+    for (KeyText const& t : inRows) keys.push_back(t.key);
+    return keys;
+}
+
 // ---- Time displays ------------------------------------------------------------------------
 
 TEST(TimeDescriptions, TimeDisplaysInEnglishAndPlainEnglish) {
@@ -119,6 +133,22 @@
     // The table has 18 rows, so 18 localized calls and 54 plain ones must leave the count at 18. A
     // higher count would mean that plain text also went through the localizer.
     EXPECT_EQ(localizer->Count(), kTimeDisplays.size());
+}
+
+TEST(TimeDescriptions, TimeDisplaysWithoutATranslationStayEnglish) {
+    auto localizer = PartialLocalizer();
+    moxtest::ScopedLocalizer installed(localizer);
+    // The translated row has a plain text that differs from its English text, so the three texts
+    // cannot be mistaken for each other.
+    KeyText const& translated = kTimeDisplays.front();
+    localizer->Translate(translated.key, "Timecode 24 i/s");
+    for (KeyText const& t : kTimeDisplays) {
+        std::string const expected = t.value == translated.value ? "Timecode 24 i/s" : t.english;
+        EXPECT_EQ(Text(TimeDisplayDescription(Display(t.value), kLocalized)), expected) << t.value;
+        EXPECT_EQ(Text(TimeDisplayDescription(Display(t.value), kPlain)), t.plain) << t.value;
+    }
+    // The English texts come from lookups that found nothing, not from lookups left out.
+    EXPECT_EQ(localizer->Keys(), KeysOf(kTimeDisplays));
 }
 
 TEST(TimeDescriptions, CustomDisplayShowsItsRateOnlyWhenLocalized) {
@@ -150,6 +180,18 @@
     // A translation places the rate where it likes.
     localizer->Translate("$$$/moxmediatypes/TimeDisplay/Custom=@0 fps Timecode", "Timecode @0 i/s");
     EXPECT_EQ(Text(TimeDisplayDescription(TimeDisplay::CreateCustom(45), kLocalized)), "Timecode 45 i/s");
+}
+
+TEST(TimeDescriptions, CustomDisplayWithoutATranslationStillShowsItsRate) {
+    auto localizer = PartialLocalizer();
+    moxtest::ScopedLocalizer installed(localizer);
+    // The rate must also be filled into the English text that replaces a missing translation.
+    EXPECT_EQ(Text(TimeDisplayDescription(TimeDisplay::CreateCustom(45), kLocalized)), "45 fps Timecode");
+    EXPECT_EQ(Text(TimeDisplayDescription(TimeDisplay::CreateCustom(12), kLocalized)), "12 fps Timecode");
+    EXPECT_EQ(Text(TimeDisplayDescription(TimeDisplay::CreateCustom(45), kPlain)), "Custom fps");
+    // Both rates ask for the same key; the plain call asks for none.
+    EXPECT_EQ(localizer->Keys(),
+              std::vector<std::string>(2, "$$$/moxmediatypes/TimeDisplay/Custom=@0 fps Timecode"));
 }
 
 TEST(TimeDescriptions, UnknownTimeDisplayIsReportedAndGivesNoText) {
@@ -224,6 +266,17 @@
     EXPECT_EQ(Text(FrameRateDescription(instant)), "infHz");
 }
 
+TEST(TimeDescriptions, FrameRateUnitWithoutATranslationStaysEnglish) {
+    auto localizer = PartialLocalizer();
+    moxtest::ScopedLocalizer installed(localizer);
+    // The two units have separate keys, so one can be translated while the other is missing.
+    localizer->Translate("$$$/moxmediatypes/FrameRateFormat/Video=@0fps", "@0 i/s");
+    EXPECT_EQ(Text(FrameRateDescription(FrameRate(24.0))), "24.00 i/s");
+    EXPECT_EQ(Text(FrameRateDescription(kFrameRate_Audio48000)), "48000.00Hz");
+    EXPECT_EQ(localizer->Keys(), (std::vector<std::string>{"$$$/moxmediatypes/FrameRateFormat/Video=@0fps",
+                                                           "$$$/moxmediatypes/FrameRateFormat/Audio=@0Hz"}));
+}
+
 TEST(TimeDescriptions, FrameRatesLookUpTheirKey) {
     auto localizer = std::make_shared<moxtest::TestLocalizer>();
     moxtest::ScopedLocalizer installed(localizer);
@@ -258,6 +311,20 @@
     }
     // Six localized calls make six lookups; the six calls with flag value 2 add none.
     EXPECT_EQ(localizer->Count(), kFieldTypes.size());
+}
+
+TEST(TimeDescriptions, FieldTypesWithoutATranslationStayEnglish) {
+    auto localizer = PartialLocalizer();
+    moxtest::ScopedLocalizer installed(localizer);
+    // Code 0, whose plain text is shorter than its English text.
+    KeyText const& translated = kFieldTypes[1];
+    localizer->Translate(translated.key, "Images progressives");
+    for (KeyText const& t : kFieldTypes) {
+        std::string const expected = t.value == translated.value ? "Images progressives" : t.english;
+        EXPECT_EQ(Text(FieldTypeDescription(Field(t.value), kLocalized)), expected) << t.value;
+        EXPECT_EQ(Text(FieldTypeDescription(Field(t.value), kPlain)), t.plain) << t.value;
+    }
+    EXPECT_EQ(localizer->Keys(), KeysOf(kFieldTypes));
 }
 
 TEST(TimeDescriptions, UnknownFieldTypeIsReportedAndGivesNoText) {
